When an order pass throws partway, for instance because memory runs out on a large model, the part forgets that a pass is due. Later reads of the placement order then return an empty list as if it were the real order, until something else reorders.

A failed pass, or a failed deletion of the chosen faces, should leave the pass owed. OrderPending then answers true, and the next read tries again with the same options. If TakeOrderFrom fails, the previously stored order should stay. Passes that succeed must give the same order as today.

The placement order is a cache with two parts: fOrderedNodes holds the result, and fPendingOrder holds the options of a pass that still has to run. OrderedNodes looks only at fPendingOrder to decide whether to run a pass, and otherwise returns the vector. An empty vector with nothing pending therefore means "this part has no ordered nodes". That is correct for an empty model and wrong for a model whose pass never finished.

The present code reaches the wrong state easily, because RunOrderPass resets fPendingOrder as its first statement. After that it builds a flat mesh of the whole face model and runs a flattener over it, and both allocate in proportion to the model. If either throws, the exception reaches the caller, but the record that a pass was due is already gone. Reorder makes it worse, since it clears fOrderedNodes and the pending options before it starts.

Take a part with nine nodes whose order has never been read. The first read enters RunOrderPass, and the conversion throws std::bad_alloc. Under the present lines the second read finds fPendingOrder empty and returns an empty vector, so the count is 0 and OrderedNode(1) is null. The progress animator asks for nodes by index through OrderedNode, so it would get null for every step without any sign of an error. With the new lines the second read still finds the options pending and runs the pass again. If memory suffices this time, it returns the nodes that the flattener placed.

There is a second defect in the same statement. OrderedNodes calls RunOrderPass(*fPendingOrder), and the parameter is a const reference, so options refers to the value inside the optional. The reset then ends the lifetime of that value, and the conversion reads it afterwards. This probably works in practice because the storage is part of the object and the struct is plain data, but the language does not promise it. I want the pass to work on its own copy in any case, because the options also have to survive until I know whether the pass succeeded.

The simplest fix would be to leave fPendingOrder set until the result is stored. I decide against it because a read that happens while the pass is running would then see pending options and start another pass inside the first one. Today such a read gets whatever is stored, and I want to keep that. So the pending slot should be empty during the pass and be filled again only on failure. A try block with a catch-all and a rethrow could do this, but I need the same behaviour in two functions, and a small scope object states it once.

OrderPassScope takes the options by value, empties the slot, and puts the options back in its destructor unless Settle has been called. The by-value parameter is copied before the constructor body resets the slot, so it is safe whatever the options came from. In RunOrderPass the scope is declared before the mesh and the flattener, so during unwinding those two are freed first and the options are restored last. Assigning the options back copies a struct of numbers and flags, so the destructor does not allocate.

Reorder keeps clearing the old order before the pass. I considered keeping the old nodes on failure, but a reorder can follow the removal of faces, and the old vector may then hold pointers to nodes that no longer exist. An empty vector with a pass owed is the safe state. Reorder no longer needs its own reset, because the scope drops an older pending pass when the new one starts. If the new pass fails, the options of this reorder are the ones put back, so a stale first pass cannot return.

StoreOrder has a smaller version of the same problem: it empties the vector before reserving room for the new one. I collect the nodes into a local vector first and then move it into place, after which nothing can throw. This matters most for TakeOrderFrom, which the pattern part calls with the flattener of its own unfold. If collecting fails there, the earlier order and a pending pass both stay as they were. The collecting itself keeps the same index order and still skips placed nodes without a Source.

DeleteChosenFaces empties the order and the node selection, deletes the faces, and only then calls Reorder. If the deletion throws, Reorder is never reached, and the emptied order again looks final. I put a scope around the deletion with the options that apply at that moment, and settle it just before Reorder, which looks after its own pass. With a null model there is nothing to order, so the scope gets an empty optional and restores nothing. Otherwise a later read could try to flatten a model that does not exist.

One case must not count as a failure. Run returns false for an empty mesh as well as for a cancelled run, and the order pass gives it no progresser that could cancel. An empty mesh has a valid empty order, so I go on ignoring the result and settle the pass. If I treated false as a failure, an empty model would stay pending for good and every read would repeat the pass.

Callers notice the difference only after a failure. OrderPending can then be true even though the first pass has been attempted, and a later read can throw again where it used to return an empty list. I think that is right, because the reader learns that the order is unavailable. A retry uses the options of the failed pass: if the global Passes value was 1 at construction and is 2 by the time of the retry, the deferred first pass still runs with 1. The seeds come from the nodes chosen at the time of the retry.

A test should make a pass throw once, perhaps by replacing the SeedHandler of the central pattern with one that throws and then restoring it. It should check that OrderPending is true after the exception, that the next read gives the same nodes as an undisturbed part, and that OrderPending is false afterwards. The same check belongs after a Reorder that fails, with the options changed before the retry. An empty model should be read once and then no longer be pending.

@@ -4,12 +4,56 @@
  * central pattern back to this object. Its seed handler feeds the chosen nodes to a flattener, and
  * its Changed callback reorders. Node edits notify the pattern, which reorders at once. The first
  * order pass is deferred instead, until OrderedNodes is read, using the options fixed at
- * construction.
+ * construction. A pass that throws stays owed: its options become pending again, and the next read
+ * of OrderedNodes repeats it.
  */
 #include "design/MeshPartPatterns.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "flatten/ZelMeshConversion.h"
 #include "flatten/ZelMeshFlattener.h"
+
+namespace {
+
+// Keeps an order pass owed while the work it depends on is under way. The pending slot is empty
+// meanwhile, so a read from inside the work gets the stored nodes and starts no second pass.
+// Unless Settle is reached, the destructor puts the options back and the next read runs the pass.
+class OrderPassScope {
+ public:
+  // options: by value, since the caller's may live in the slot that is emptied here; none when
+  // there is no pass to owe.
+  OrderPassScope(std::optional<TzvMESHOptionsData>& pending, std::optional<TzvMESHOptionsData> options)
+      : fPending(pending), fOptions(options) {
+    fPending.reset();
+  }
+  ~OrderPassScope() {
+    if (!fSettled) fPending = fOptions;
+  }
+  OrderPassScope(const OrderPassScope&) = delete;
+  OrderPassScope& operator=(const OrderPassScope&) = delete;
+
+  void Settle() { fSettled = true; }
+
+ private:
+  std::optional<TzvMESHOptionsData>& fPending;
+  std::optional<TzvMESHOptionsData> fOptions;
+  bool fSettled = false;
+};
+
+// The face-model nodes of the placed flat nodes, in placement order.
+std::vector<TzvFACNode*> PlacedFaceModelNodes(const TzvMESHFlattener& flattener) {
+  const int count = flattener.PlacedCount();
+  std::vector<TzvFACNode*> nodes;
+  nodes.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    if (auto* node = static_cast<TzvFACNode*>(flattener.PlacedNode(i)->Source)) nodes.push_back(node);
+  return nodes;
+}
+
+}  // namespace
 
 TzvMeshPartPatterns::TzvMeshPartPatterns(TzvFACModel* model)
     : Options(TzvMESHOptionsData::SnapshotOptions()),
@@ -42,7 +86,8 @@
 }
 
 const std::vector<TzvFACNode*>& TzvMeshPartPatterns::OrderedNodes() const {
-  // A const read may run the deferred pass; this works because the cache members are mutable.
+  // A const read may run a pending pass, either the deferred first one or one that threw and is
+  // still owed; this works because the cache members are mutable.
   if (fPendingOrder) RunOrderPass(*fPendingOrder);
   return fOrderedNodes;
 }
@@ -52,7 +97,13 @@
   // deleted with them; Reorder then rebuilds from the remaining model.
   fOrderedNodes.clear();
   fNodePatch->Clear();
+  // If the deletion throws, the emptied order must not pass for the order of the remaining model,
+  // so a pass stays owed. A null model has no order to owe.
+  std::optional<TzvMESHOptionsData> owed;
+  if (fModel) owed = PassOptions();
+  OrderPassScope deletion(fPendingOrder, owed);
   fFacePatch->DeleteSelectedFaces();
+  deletion.Settle();
   Reorder();
 }
 
@@ -67,31 +118,36 @@
 }
 
 void TzvMeshPartPatterns::Reorder() {
+  // The old order goes even if the new pass fails, since it may hold nodes that are deleted.
   fOrderedNodes.clear();
-  // Dropping the pending options stops a later read from running the stale first pass over this
-  // result.
-  fPendingOrder.reset();
   if (!fModel) return;
+  // This pass replaces an older pending one: RunOrderPass drops those options, and on failure it
+  // leaves the options given here pending.
   RunOrderPass(PassOptions());
 }
 
 void TzvMeshPartPatterns::RunOrderPass(const TzvMESHOptionsData& options) const {
-  fPendingOrder.reset();
-  std::unique_ptr<TzvMESHFlatMesh> mesh = TzvMESHConversion::FlatMeshFromFaceModel(*fModel, options);
+  // OrderedNodes passes the options held in fPendingOrder, which the scope empties, so the pass
+  // works on its own copy.
+  const TzvMESHOptionsData passOptions = options;
+  OrderPassScope scope(fPendingOrder, passOptions);
+  std::unique_ptr<TzvMESHFlatMesh> mesh = TzvMESHConversion::FlatMeshFromFaceModel(*fModel, passOptions);
   // Passing the central pattern lets its seed handler add the chosen nodes as seeds.
   TzvMESHOrderFlattener flattener(mesh.get(), nullptr, nullptr, fCentralPattern.get());
+  // Run answers false for an empty mesh too; an empty order is then the result, not a failure.
   flattener.Run();
   StoreOrder(flattener);
+  scope.Settle();
 }
 
 void TzvMeshPartPatterns::TakeOrderFrom(const TzvMESHFlattener& flattener) { StoreOrder(flattener); }
 
 void TzvMeshPartPatterns::StoreOrder(const TzvMESHFlattener& flattener) const {
+  // The nodes are collected first: if that throws, the stored order and the pending options stay
+  // as they were.
+  std::vector<TzvFACNode*> nodes = PlacedFaceModelNodes(flattener);
+  fOrderedNodes = std::move(nodes);
   fPendingOrder.reset();
-  fOrderedNodes.clear();
-  fOrderedNodes.reserve(static_cast<size_t>(flattener.PlacedCount()));
-  for (int i = 0; i < flattener.PlacedCount(); ++i)
-    if (auto* node = static_cast<TzvFACNode*>(flattener.PlacedNode(i)->Source)) fOrderedNodes.push_back(node);
 }
 
 std::unique_ptr<TzvFACSeparateSplitter> TzvMeshPartPatterns::CreateSplitter(
